The striped progress bar can end up with a broken style sheet. If the system clock is changed while the program runs, the stripes jump, and a large forward correction makes the gradient coordinates identical. Very large coordinates, as a very narrow filled part produces, are written in exponent notation, which style sheets do not support. A bar one pixel high gets a negative chunk radius. The stripes should keep drifting steadily through clock changes, the coordinates should be plain decimals, and the chunk radius should not go below zero. Bars should still move in step.

`updateValue()` turns elapsed time and the bar's geometry into numbers and pastes them into a style sheet. Nothing checks that those numbers still make sense as style sheet text, and `setStyleSheet()` returns nothing that would tell us. A bad number therefore shows up only as a wrong or missing fill, at best with a warning from Qt. I find three ways to get one here: the time source, the number format and the chunk radius.

The time source is `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock. The difference to `start` is only elapsed time as long as nobody sets the clock. If the clock goes back an hour, `t` drops by 3600 times 0.07, which is 252, and the stripes jump. A forward correction is worse, because `t` is added to all four coordinates and can swamp the small differences between them that define the stripe.

The example in the comment shows this well: value 50 in a 200 by 20 bar gives `x1` ≈ 0.829 + t, `x2` ≈ 0.414 + t, `y1` ≈ 0.163 + t and `y2` ≈ 0.245 + t. If the clock is corrected forward by 365 days shortly after the first call, `t` becomes about 2207520. `Number()` formats with 'g' and precision -1, which means six significant digits, so all four coordinates come out as 2.20752e+06. The gradient's start and end are then the same point. With a monotonic timer `t` stays at the few hundredths that have really passed, and `x1` is written as something like 0.843000, clearly apart from `x2`.

The format is a problem without any clock change too. `y1` is `(a + 1.0) * s * s + t`, and `s` grows as the filled width shrinks. With `a` at 1 and `s` at 1000, `y1` is 2000000 and `y2` is 3000000 when `t` is 0, and today they are written as 2e+06 and 3e+06. Qt's style sheet syntax has no exponent form, so the plus sign probably ends the number early and the gradient is rejected. An `s` that large probably needs a bar only a few pixels wide, but a layout can pass through such a size. In fixed notation the same values are 2000000.000000 and 3000000.000000.

The third number is the chunk radius, `radius - 1`. For a height of 1, `radius` is 0 and the sheet asks for a radius of -1px, which has no meaning. Limiting it to 0 gives square corners, the only sensible shape at that height. From a height of 2 upwards `radius` is at least 1, so the result is the same as now.

For the clock I use `QElapsedTimer`, which is meant for measuring intervals. Clamping a negative difference to zero would stop the jump backwards, but it would freeze the stripes until the clock caught up and do nothing about the forward case. Wrapping `t` at some period is also tempting, but the period at which the pattern repeats depends on the slope and length of the gradient, so a fixed wrap would show as a jerk. The timer stays a function-local static, started by the first call that asks for the shift, so that bars still share one origin and move in step.

For the format I choose 'f' with six decimals instead of more significant digits with 'g', since 'g' can always fall back to an exponent. Fixed decimals also keep the resolution constant as `t` grows, whereas six significant digits become coarser the longer the program runs. The order in which the placeholders are filled does not change. The visible difference in the sheet is longer number text, so anything that reads coordinates back has to accept trailing zeros; the unit test parses the sheet, and its pattern should be checked for that.

A test should set a very narrow bar with a low value and check that no coordinate contains an exponent, and that all four still parse as numbers. Another should use a height of 1 and expect a chunk radius of 0px, with a height of 2 beside it, also 0px, to pin the boundary. The clock change is hard to test without altering the machine's time, so there I rely on the timer being monotonic and on the existing check that two bars move together.

@@ -11,7 +11,7 @@
 
 #include <CorvaneBase/CorvaneFonts.h>
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -48,11 +48,29 @@
 // rounds its right end too.
 constexpr int kFullFromEnd = 2;
 
+// Digits after the point of a gradient coordinate; enough to keep the two ends of a stripe apart
+// however large the coordinates have grown.
+constexpr int kCoordinateDecimals = 6;
+
+// How far the stripes have moved by now: the seconds since the first call times kSpeed. All bars
+// read the same timer, so their stripes move in step. The timer is monotonic, so a change of the
+// system clock neither throws the stripes back nor carries the coordinates far away.
+double StripeShift()
+{
+    static const QElapsedTimer sinceFirstCall = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return double(sinceFirstCall.elapsed()) / 1000.0 * kSpeed;
+}
+
 // Fills the lowest-numbered placeholder still in the sheet with a coordinate, without padding;
-// called once per coordinate in order, so x1, y1, x2 and y2 take %1 to %4.
+// called once per coordinate in order, so x1, y1, x2 and y2 take %1 to %4. The notation is fixed,
+// because a style sheet has no exponents and a narrow chunk can push a coordinate into millions.
 QString Number(const QString& sheet, double value)
 {
-    return sheet.arg(value, 0, 'g', -1, QLatin1Char(' '));
+    return sheet.arg(value, 0, 'f', kCoordinateDecimals, QLatin1Char(' '));
 }
 
 } // namespace
@@ -98,10 +116,8 @@
     if (v < 1 || width < 1 || height < 1) {
         return;
     }
-    // Set by the first call of any bar and shared by all bars, so the stripes of every bar move in
-    // step; t is the seconds since then times kSpeed.
-    static const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    const double t = double(QDateTime::currentMSecsSinceEpoch() - start) / 1000.0 * kSpeed;
+    // The same for all bars at any moment, and never negative.
+    const double t = StripeShift();
 
     // For value 50 in a 200 by 20 bar of maximum 100: a = min(50/20, 1) = 1, s = 2000/7000 ≈
     // 0.286, x2 ≈ 0.414 + t, x1 ≈ 0.829 + t, y1 ≈ 0.163 + t, y2 ≈ 0.245 + t.
@@ -114,8 +130,10 @@
     const double y1 = (a + 1.0) * s * s + t;
     const double y2 = y1 + s * s;
     // The groove is rounded by half its height and the chunk by one pixel less, so the chunk fits
-    // inside the groove's 1-pixel border.
+    // inside the groove's 1-pixel border. A bar of height 1 has no radius to take that pixel from,
+    // and a negative radius means nothing in a style sheet, so its chunk stays square.
     const int radius = height / 2;
+    const int chunkRadius = qMax(radius - 1, 0);
 
     QString sheet = QString::fromLatin1(v < bar->maximum() - kFullFromEnd ? kRunningSheet : kFullSheet);
     for (const double coordinate : {x1, y1, x2, y2}) {
@@ -123,5 +141,5 @@
     }
     // The groove radius fills %5 and the chunk radius fills %6, after the four coordinates took %1
     // to %4.
-    bar->setStyleSheet(sheet.arg(radius).arg(radius - 1));
+    bar->setStyleSheet(sheet.arg(radius).arg(chunkRadius));
 }
